The box fill test draws its boxes only in opaque colours and only on the 640x480 work page. The fill also accepts translucent colours, which must blend exactly as the filled box of gfx_line does. It also accepts an image of any size, whose rows may be padded beyond the visible width. A mistake in either case would pass unnoticed today. Extend the coverage so that translucent colours on the page, including alpha 0xFE, and opaque boxes on a small padded image are held to what gfx_line leaves, with the row padding untouched. Keep the existing boxes and the opaque comparison.

The BoxFill test draws a list of boxes with gfx_line shape 2, keeps the resulting pixels, clears the page, draws the same boxes with fill_opaque_box and compares pixel by pixel. The colour of box i is 0xFF000100u + i. With 400 random boxes on top of the hand-picked ones, i stays far too small to carry into the top byte, so every colour in the test is opaque. Every box also lands on the same page, and the comparison is fixed at 640 by 480.

That leaves two parts of the fill's contract unpinned. fill_opaque_box checks whether the top byte differs from 0xFF and, if it does, hands the box to gfx_line. None of the present colours takes that branch. The fill also clips to the width and height of the image it is given, while the rows are laid out by stride. On the work page alone, a clip against the wrong one of width and stride could probably go unseen, because a 640 pixel row needs no padding to reach a multiple of 16 bytes.

For the translucent half, I keep the existing box list and run it once per starting colour: 0x00C02000u, 0x80C02000u, 0xFEC02000u and finally 0xFF000100u. The alpha 0xFE matters because it is the last value that must still blend, so a check that drifted to something like "nearly opaque" would be exercised there. Adding the box index changes only the low bytes, so each run keeps its alpha throughout. The list itself, its seed and the opaque colours stay as they are.

Blending depends on what lies beneath, so a black page is a poor starting point. Both halves of each run therefore begin from a full-page opaque box in 0xFF406080u. Take a pixel covered once by a box in 0x80C02000. Under the present lines no such colour is ever drawn, so a fill that simply stored 0x80C02000 would pass. Under the new lines gfx_line blends that colour into the backdrop, with each channel ending roughly midway, and a stored 0x80C02000 fails the comparison.

The order of the runs is deliberate. The layer keeps accounts of its own about the pages, and pixels written directly into a page escape them. The opaque fill writes directly, whereas the translucent one goes through gfx_line. By putting the opaque run last, I make sure that no layer call follows a direct write within this test, so a stale account cannot blur the result.

For the second half, I build an Image by hand, 13 pixels wide, 9 high and with a stride of 16, instead of asking the layer for one. The three padding columns are then a fact of the test and not an assumption about the allocator. One copy is drawn by gfx_line and the other by the fill. The box from (11.5, 2) to (12.5, 3) rounds to columns 12 and 13, so only column 12 may change. The box from (13, 4) to (15, 5) lies wholly in the padding and must draw nothing, and a fill that clipped to stride would paint it.

The visible comparison deliberately ignores padding, because what gfx_line does there is not the contract I want to pin. A separate loop checks that columns 13 to 15 of the filled image still hold the backdrop. Repeating the drawing and comparison loops in a second test would be the simplest route, but two copies of the same indexing invite drift. I prefer two small helpers that take the boxes and the first colour, with the comparison bounded by the image's own width and height.

A failed assertion inside a helper returns only from that helper, so a broken translucent run does not hide the later ones. For that reason each run carries its alpha as a trace, and the message still gives the pixel position. The opening comment should also mention blended colours and off-screen images, since the file now covers both.

@@ -1,6 +1,6 @@
 // The fractal clouds: the corner heights, the clamping of displaced heights, and the box fill
-// that must leave exactly what gfx_line shape 2 leaves. (The palette shows in the pinned
-// backgrounds of generated_test.cpp.)
+// that must leave exactly what gfx_line shape 2 leaves, blended colours and off-screen images
+// included. (The palette shows in the pinned backgrounds of generated_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
   gfx_cls();
   build_palette(150, 215, 216);
   return *gfx_page(gfx_work_page_index());
+}
+
+struct Box { float x1, y1, x2, y2; };
+
+// Box i is drawn in the colour first + i, here and in the fill below.
+void draw_with_gfx_line(Image* target, const std::vector<Box>& boxes, Colour first) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    gfx_line(target, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, first + Colour(i), kLineFilledBox);
+}
+
+// Compares the visible pixels only; the padding of the rows is the caller's to check.
+void expect_box_fill_leaves(Image& image, const std::vector<Box>& boxes, Colour first,
+                            const std::vector<Colour>& expected) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    fill_opaque_box(image, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, first + Colour(i));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.row(y)[x], expected[std::size_t(y) * image.stride + x]) << x << "," << y;
 }
 
 TEST(MidpointFractal, CornersPaintTheCornersEdgesAverageThemAndDisplacedHeightsAreClamped) {
@@ -48,7 +66,6 @@
 
 TEST(BoxFill, LeavesExactlyWhatTheFilledBoxOfGfxLineLeaves) {
   Image& page = fresh_page();
-  struct Box { float x1, y1, x2, y2; };
   std::vector<Box> boxes = {
       {0, 0, 1.25f, 0.9375f},    {1.25f, 0.9375f, 2.5f, 1.875f}, {2.5f, 0.5f, 3.75f, 1.5f},
       {-0.5f, -0.5f, 0.5f, 0.5f}, {-3.4f, 10, -0.6f, 20},        {636.25f, 477.1875f, 640, 480},
@@ -59,14 +76,34 @@
   // Mostly multiples of 1/16 like the cloud's corners, so ties at .5 come up often.
   const auto coord = [](double range) { return static_cast<float>(std::floor(rnd() * range * 16) / 16 - 8); };
   for (int i = 0; i < 400; ++i) boxes.push_back({coord(660), coord(500), coord(660), coord(500)});
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    gfx_line(nullptr, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, 0xFF000100u + Colour(i), kLineFilledBox);
-  const std::vector<Colour> expected = page.pixels;
-  gfx_cls();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    fill_opaque_box(page, boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2, 0xFF000100u + Colour(i));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(page.row(y)[x], expected[std::size_t(y) * page.stride + x]) << x << "," << y;
+  // Translucent up to the last alpha that still blends. Opaque comes last: that fill writes
+  // into the page unseen by the layer.
+  for (const Colour first : {0x00C02000u, 0x80C02000u, 0xFEC02000u, 0xFF000100u}) {
+    SCOPED_TRACE(first >> 24);
+    gfx_line(nullptr, 0, 0, 639, 479, 0xFF406080u, kLineFilledBox);
+    draw_with_gfx_line(nullptr, boxes, first);
+    const std::vector<Colour> expected = page.pixels;
+    gfx_line(nullptr, 0, 0, 639, 479, 0xFF406080u, kLineFilledBox);
+    expect_box_fill_leaves(page, boxes, first, expected);
+  }
+}
+
+TEST(BoxFill, ClipsToASmallImageAndLeavesItsRowPaddingAlone) {
+  fresh_page();
+  Image by_line;
+  by_line.width = 13;
+  by_line.height = 9;
+  by_line.stride = 16;
+  by_line.pixels.assign(16 * 9, 0xFF406080u);
+  Image by_fill = by_line;
+  const std::vector<Box> boxes = {
+      {-0.5f, -0.5f, 0.5f, 0.5f}, {11.5f, 2, 12.5f, 3}, {13, 4, 15, 5},  // the last in the padding
+      {-100, 4.5f, 100, 6},       {20, 7.5f, 3, 100},   {-9, -9, -1, -1},
+  };
+  draw_with_gfx_line(&by_line, boxes, 0xFF000100u);
+  expect_box_fill_leaves(by_fill, boxes, 0xFF000100u, by_line.pixels);
+  for (int y = 0; y < by_fill.height; ++y)
+    for (int x = by_fill.width; x < by_fill.stride; ++x) EXPECT_EQ(by_fill.row(y)[x], 0xFF406080u) << x << "," << y;
 }
 
 }  // namespace
